The explicit integrators promise the same behaviour for a span that runs backwards, yet only the half orbit from the apocentre is tested that way. The MaxStep bound, Refine spacing, failure times, the RelTol floor and accuracy on the other problems are checked forwards only, so a sign mistake in any of them could go unnoticed.

We want every test here to run in both directions for ode45, ode23 and ode113, with checks as strict backwards as forwards. Forward runs keep their method suffix, and backward runs are recognisable by name. The half-orbit test may be renamed, since it will also run forwards.

The suite is parametrised by method alone, and each test writes its own span. Of those spans, only the one in `IntegratesBackwardsOnTheOrbit` has its end before its start. The others run from 0 to 6, 5, 10, 2 or 1, or over five periods of the orbit. `Span` explicitly allows `tf` below `t0`, so half of what the integrators accept is covered by a single orbit with only the tolerances set.

That orbit checks the end times, the ordering and the final state. It sets neither `refine` nor `maxStep`, and it succeeds, so it says nothing about a failure message. These are places where a direction sign is easily lost: clamping a signed step against a positive bound, spacing the interpolated points, or deciding that the step size has become too small.

I make the direction part of the test parameter. `OverIntegrators` is already a template over the parameter type and only needs `solve` from it, so a small struct with `name`, `solve` and `direction` fits without touching any shared header. `direction` is 1 or -1, and it multiplies the end of a span that starts at 0.

The obvious alternative is a loop over the two directions inside each test. That adds another nesting level to tests that already loop over tolerances, or over `refine` and `maxStep`, and a fatal assertion in the forward pass would keep the backward pass from running at all. With a parameter, each direction is a separate test with its own result, which also tells the reader at once which side broke.

Another option is to hide the mirroring in the fixture: negate the rates and the span, then negate the returned times. The tests would then barely change, but the comparison `h <= maxStep` would be made on times already flipped back, and the time in a failure message would still have the other sign. I prefer that each test states the backward span it really runs.

The problems have to keep their error behaviour when reversed, or the existing bounds mean something else. The chirp solution depends on t squared, so it is the same at t and -t. The harmonic solution (cos t, -sin t) holds for either sign of t. The Kepler orbit started at the pericentre is symmetric about t = 0. For these three, a run to the negative end is the mirror image of the forward run, and I can keep the tolerances as they stand.

`LinearSystem` is the exception. Its eigenvalues are -1, -3 and -0.2, so going backwards over 6 time units would multiply the fastest mode by exp(18), about 6.6e7. No bound of 30 times the tolerance can survive that. I therefore scale both `A` and `lambda` by `direction`. The product of `lambda` and t is then the same in both runs, the modes decay in the direction of integration, and `exact` agrees with `rate` because both members change together. Both the upper and the lower error bound keep their meaning.

The step check needs more than a new span. Today it computes `h` as the difference of two step ends and requires `h` to be at most `maxStep * (1 + 1e-12)`. Take a backward run with `maxStep` 0.3 that wrongly steps from 0 to -0.5. Then `h` is -0.5, which is below 0.3, and the present comparison accepts it. With `direction * h` the compared value is 0.5, and the check fails as it should.

I also require `direction * h` to be positive, so that a step in the wrong direction cannot slip under the same bound. The spacing check keeps the signed `h`, because the inner points of a backward step lie at negative offsets: for `refine` 4 and `h` equal to -0.2, the first one belongs at -0.05 from the start of the step. The point count does not depend on direction.

For the blow-up, reversing the span alone would be wrong. From y(0) = 1 the solution is 1/(1 - t), which at t = -2 is simply 1/3, so the run would succeed and the test would fail for the wrong reason. Starting at `direction` instead gives y(0) = -1 backwards and the solution -1/(1 + t). It is -2 at t = -0.5 and has its pole at t = -1. The forward case remains y(0) = 1 with its pole at 1, and in both cases the time expected in the message is `direction` itself. `std::stod` reads the minus sign, so the parsing stays as it is.

The poisoned rate compares `direction * t` with 0.5, so its NaN region begins at 0.5 forwards and at -0.5 backwards. The case whose first evaluation is NaN is different, because the check compares text rather than a parsed number. A backward run from 0 might print its start as a negative zero, and the contract does not settle that spelling. I let the backward case run from 1 to 0 and expect the message to begin with a time of 1, while the forward case still starts at 0 and expects 0.

The half orbit becomes a test for both directions too. Its start is `-direction * Kepler::period / 2`, which is pi backwards, exactly the case it has today, and -pi forwards. Both end at the pericentre at t = 0. The ordering check multiplies each time difference by `direction` and requires a positive result. As the present name would be false for the forward run, I rename the test after what it does, so anyone who filters on the old name has to adjust.

The instance names need a little care, since GoogleTest requires them to be unique. Forward runs keep plain `ode45`, `ode23` and `ode113`, so filters on those suffixes still select the same runs, and the backward ones get `Backwards` behind the method name. The number of cases doubles, which I accept because these problems are small.

The tiny RelTol case needs only its end at `direction` and the sine taken there. The cosine is the same for 1 and -1, so that expectation stays. I have not run the backward cases. Since each problem mirrors its forward counterpart, an integrator that treats the sign consistently should probably meet the same bounds, and a backward failure would point at the integrator before it points at a tolerance. What the suite should pin down is that consistency, including the sign of the reported failure time.

@@ -14,9 +14,18 @@
 
 namespace {
 
-using ExplicitMethod = OverIntegrators<>;
-
-// From (1, 0) the solution is (cos t, -sin t), which is what the tests below compare against.
+// An integrator and the direction it runs in: 1 towards larger t, -1 towards smaller t. As a
+// factor, the direction turns a forward span that starts at t = 0 into its mirror image.
+struct DirectedMethod {
+  const char* name;
+  IntegratorFn solve;
+  double direction;
+};
+
+using ExplicitMethod = OverIntegrators<DirectedMethod>;
+
+// From (1, 0) at t = 0 the solution is (cos t, -sin t) for either sign of t, which is what the
+// tests below compare against.
 const RateFn harmonic = [](double, const Vector& y, Vector& d) {
   d[0] = y[1];
   d[1] = -y[0];
@@ -25,13 +34,19 @@
 }  // namespace
 
 TEST_P(ExplicitMethod, LinearSystemFollowsItsMatrixExponential) {
-  const LinearSystem sys;
+  const double direction = GetParam().direction;
+  // Run backwards, the decaying modes would grow, the fastest by exp(18), and every error with
+  // them. Turning the sign of A (and so of its eigenvalues) with the direction makes them decay
+  // along the integration both ways.
+  LinearSystem sys;
+  sys.A *= direction;
+  sys.lambda *= direction;
   // The absolute tolerance is a thousandth of the relative one, so a RelTol of 1e-5 runs with
   // AbsTol 1e-8 and the relative part governs until a component falls below about 1e-3.
   for (double tol : {1e-5, 1e-9}) {
-    Solution s = solve(sys.rate(), {0, 6}, sys.y0, tolerances(tol, tol * 1e-3));
+    Solution s = solve(sys.rate(), {0, 6 * direction}, sys.y0, tolerances(tol, tol * 1e-3));
     ASSERT_EQ(s.status, Status::Success) << s.message;
-    EXPECT_EQ(s.t.back(), 6);
+    EXPECT_EQ(s.t.back(), 6 * direction);
     double worst = 0;
     for (std::size_t i = 0; i < s.t.size(); ++i) worst = std::max(worst, maxAbsDifference(s.y[i], sys.exact(s.t[i])));
     // the global error stays within a small multiple of the local tolerance
@@ -48,7 +63,8 @@
   // Refine 4 puts three interpolated points inside each step, so the loop below measures the
   // interpolant as well as the steps' ends.
   o.refine = 4;
-  Solution s = solve(chirp, {0, 5}, vec({1, 0}), o);
+  // The solution depends on t^2 only, so chirpExact holds on both sides of t = 0.
+  Solution s = solve(chirp, {0, 5 * GetParam().direction}, vec({1, 0}), o);
   ASSERT_EQ(s.status, Status::Success) << s.message;
   double worst = 0;
   for (std::size_t i = 0; i < s.t.size(); ++i) worst = std::max(worst, maxAbsDifference(s.y[i], chirpExact(s.t[i])));
@@ -62,7 +78,9 @@
   for (double tol : {1e-6, 1e-10}) {
     Options o = tolerances(tol, tol * 1e-3);
     o.refine = 3;
-    Solution s = solve(Kepler::rates, {0, periods * Kepler::period}, y0, o);
+    // The orbit is symmetric about the pericentre at t = 0, so a backward run meets the same
+    // difficulties in the same order and the bounds below serve both directions.
+    Solution s = solve(Kepler::rates, {0, GetParam().direction * periods * Kepler::period}, y0, o);
     ASSERT_EQ(s.status, Status::Success) << s.message;
     // Both are constant along the exact orbit. With e = 0.5 the start is (0.5, 0, 0, sqrt 3),
     // giving energy 1.5 - 2 = -0.5 and angular momentum 0.5 sqrt 3.
@@ -84,16 +102,19 @@
   }
 }
 
-TEST_P(ExplicitMethod, IntegratesBackwardsOnTheOrbit) {
-  // From the apocentre at t = pi back to the pericentre at t = 0.
+TEST_P(ExplicitMethod, HalfAnOrbitFromTheApocentreEndsAtThePericentre) {
+  // The pericentre is at t = 0. The apocentre before it is at t = -pi when running forwards and at
+  // t = pi when running backwards.
   const Kepler orbit{0.5};
+  const double direction = GetParam().direction;
+  const double start = -direction * Kepler::period / 2;
   // A span whose end lies before its start is what selects the backward direction; no option is
   // set for it.
-  Solution s = solve(Kepler::rates, {Kepler::period / 2, 0}, orbit.exact(Kepler::period / 2), tolerances(1e-9, 1e-12));
+  Solution s = solve(Kepler::rates, {start, 0}, orbit.exact(start), tolerances(1e-9, 1e-12));
   ASSERT_EQ(s.status, Status::Success) << s.message;
-  EXPECT_EQ(s.t.front(), Kepler::period / 2);
+  EXPECT_EQ(s.t.front(), start);
   EXPECT_EQ(s.t.back(), 0);
-  for (std::size_t i = 1; i < s.t.size(); ++i) EXPECT_LT(s.t[i], s.t[i - 1]);
+  for (std::size_t i = 1; i < s.t.size(); ++i) EXPECT_GT(direction * (s.t[i] - s.t[i - 1]), 0);
   EXPECT_LT(maxAbsDifference(s.y.back(), orbit.start()), 1e-7);
 }
 
@@ -104,18 +125,22 @@
       Options o = tolerances(1e-6, 1e-9);
       o.refine = refine;
       o.maxStep = maxStep;
-      Solution s = solve(harmonic, {0, 10}, vec({1, 0}), o);
+      const double direction = GetParam().direction;
+      Solution s = solve(harmonic, {0, 10 * direction}, vec({1, 0}), o);
       ASSERT_EQ(s.status, Status::Success) << s.message;
       // One point for the start, then refine points per accepted step: 10 steps at refine 7 give
       // 71 points.
       EXPECT_EQ(s.t.size(), 1 + static_cast<std::size_t>(refine) * s.stats.steps) << refine;
-      EXPECT_EQ(s.t.back(), 10);
+      EXPECT_EQ(s.t.back(), 10 * direction);
       // Given that count, every refine-th index is a step's end, so i - refine is the end of the
       // step before.
       for (std::size_t i = refine; i < s.t.size(); i += refine) {
+        // Negative when running backwards. MaxStep bounds the length, so the sign is taken out
+        // before comparing: a negative h would pass any bound.
         const double h = s.t[i] - s.t[i - refine];
+        EXPECT_GT(direction * h, 0);
         // The step is recovered by subtracting two rounded times, hence the slack of 1e-12.
-        EXPECT_LE(h, maxStep * (1 + 1e-12));
+        EXPECT_LE(direction * h, maxStep * (1 + 1e-12));
         // Points inside a step are evenly spaced: at refine 4 they lie at h/4, h/2 and 3h/4. At
         // refine 1 the loop has nothing to check.
         for (int j = 1; j < refine; ++j) EXPECT_NEAR(s.t[i - refine + j] - s.t[i - refine], j * h / refine, 1e-12);
@@ -129,53 +154,62 @@
 }
 
 TEST_P(ExplicitMethod, FailsNamingItselfTheTimeAndTheCause) {
+  const double direction = GetParam().direction;
   const std::string prefix = std::string(GetParam().name) + " failed at t = ";
-  // y' = y^2, y(0) = 1 has y = 1/(1 - t): it cannot pass t = 1.
+  // y' = y^2, y(0) = 1 has y = 1/(1 - t): it cannot pass t = 1. Its mirror image for the backward
+  // run starts from y(0) = -1 and has y = -1/(1 + t): it cannot pass t = -1.
   const RateFn blowUp = [](double, const Vector& y, Vector& d) { d[0] = y[0] * y[0]; };
-  Solution s = solve(blowUp, {0, 2}, vec({1}), tolerances(1e-6, 1e-9));
+  Solution s = solve(blowUp, {0, 2 * direction}, vec({direction}), tolerances(1e-6, 1e-9));
   ASSERT_EQ(s.status, Status::Failed);
   // Searching backwards from position 0 can match only there, so a result of 0 means the message
   // starts with the prefix. It is an ASSERT because the next line cuts the prefix off and parses
   // the time behind it, and std::stod throws when it finds no number.
   ASSERT_EQ(s.message.rfind(prefix, 0), 0u) << s.message;
-  EXPECT_NEAR(std::stod(s.message.substr(prefix.size())), 1.0, 1e-3) << s.message;
+  EXPECT_NEAR(std::stod(s.message.substr(prefix.size())), direction, 1e-3) << s.message;
   EXPECT_NE(s.message.find("step size"), std::string::npos) << s.message;
 
-  // Past t = 0.5 the first of two components turns NaN, the second stays finite.
-  const RateFn poisoned = [](double t, const Vector&, Vector& d) {
+  // Past t = 0.5 (backwards: t = -0.5) the first of two components turns NaN, the second stays
+  // finite.
+  const RateFn poisoned = [direction](double t, const Vector&, Vector& d) {
     // NaN compares false with everything, so an error norm built on plain maxima can lose it
     // behind the finite second component.
-    d[0] = t > 0.5 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+    d[0] = direction * t > 0.5 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
     d[1] = 1.0;
   };
-  Solution p = solve(poisoned, {0, 1}, vec({0, 0}), tolerances(1e-6, 1e-9));
+  Solution p = solve(poisoned, {0, direction}, vec({0, 0}), tolerances(1e-6, 1e-9));
   ASSERT_EQ(p.status, Status::Failed);
   ASSERT_EQ(p.message.rfind(prefix, 0), 0u) << p.message;
-  EXPECT_NEAR(std::stod(p.message.substr(prefix.size())), 0.5, 1e-3) << p.message;
+  EXPECT_NEAR(std::stod(p.message.substr(prefix.size())), 0.5 * direction, 1e-3) << p.message;
   EXPECT_NE(p.message.find("not finite"), std::string::npos) << p.message;
   // No state computed from the NaN rate may be among the points kept before the failure.
   for (const Vector& y : p.y) EXPECT_TRUE(y.allFinite());
 
   // Here the very first evaluation is already NaN, so the failure has to be reported at the start
-  // time itself.
+  // time itself: 0 for the run from 0 to 1, and 1 for the backward run from 1 to 0.
+  const double start = direction > 0 ? 0 : 1;
   const RateFn nanAtStart = [](double, const Vector&, Vector& d) { d[0] = std::numeric_limits<double>::quiet_NaN(); };
-  Solution q = solve(nanAtStart, {0, 1}, vec({0}), tolerances(1e-6, 1e-9));
+  Solution q = solve(nanAtStart, {start, start + direction}, vec({0}), tolerances(1e-6, 1e-9));
   ASSERT_EQ(q.status, Status::Failed);
-  EXPECT_EQ(q.message.rfind(std::string(GetParam().name) + " failed at t = 0", 0), 0u) << q.message;
+  EXPECT_EQ(q.message.rfind(prefix + (direction > 0 ? "0" : "1"), 0), 0u) << q.message;
 }
 
 TEST_P(ExplicitMethod, TinyRelTolIsRaisedRecordedAndStillMet) {
   // 1e-20 is far below the spacing of doubles near 1, about 2.2e-16, so no step could meet it. The
   // run must still succeed, with the raise recorded in the stats.
-  Solution s = solve(harmonic, {0, 1}, vec({1, 0}), tolerances(1e-20, 1e-20));
+  const double direction = GetParam().direction;
+  Solution s = solve(harmonic, {0, direction}, vec({1, 0}), tolerances(1e-20, 1e-20));
   ASSERT_EQ(s.status, Status::Success) << s.message;
   EXPECT_TRUE(s.stats.relTolRaised);
   EXPECT_NEAR(s.y.back()[0], std::cos(1.0), 1e-12);
-  EXPECT_NEAR(s.y.back()[1], -std::sin(1.0), 1e-12);
-}
-
-// Each test above runs once per method listed here, and the lambda makes the method's name the
-// suffix of the test's name.
+  EXPECT_NEAR(s.y.back()[1], -std::sin(direction), 1e-12);
+}
+
+// Each test above runs once per method and direction listed here. The lambda makes the method's
+// name the suffix of the test's name, followed by "Backwards" for the runs towards smaller t.
 INSTANTIATE_TEST_SUITE_P(Integrators, ExplicitMethod,
-                         ::testing::Values(Method{"ode45", &ode45}, Method{"ode23", &ode23}, Method{"ode113", &ode113}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         ::testing::Values(DirectedMethod{"ode45", &ode45, 1}, DirectedMethod{"ode45", &ode45, -1},
+                                           DirectedMethod{"ode23", &ode23, 1}, DirectedMethod{"ode23", &ode23, -1},
+                                           DirectedMethod{"ode113", &ode113, 1}, DirectedMethod{"ode113", &ode113, -1}),
+                         [](const auto& instance) {
+                           return std::string(instance.param.name) + (instance.param.direction < 0 ? "Backwards" : "");
+                         });
